The agent's configuration tests say little about files on disk. By the test class's own account only the last test reads one, and that test ends on a file that is missing, so a successful load goes unchecked. Please cover a configuration file that does exist: its settings should arrive, a fault in it should be named at its line, and a command check given to the loader should be applied. Please also cover a relative password file name, which should be found from the base folder given to the parser and refused when that folder lacks it.

The comment above `TestAgentConfig` says that the tests parse text in memory and that only the last one reads a file from disk. The closing check of that last test is on a result called `missing`, whose first fault line must start with "none.conf: ". So the disk side ends with the failure case, while the way an agent actually starts, from a readable file, has no counterpart there.

I know from the program's header that `loadAgentConfig` takes a path and an optional `CommandCheck`, and that `parseAgentConfig` takes relative file names from its `baseDir` argument and requires those files to be readable at parse time. Both are promises to the rest of the agent, and both can break without disturbing a parse of text that names no relative file. A loader that dropped its second argument, for instance, would still report a missing file correctly.

For the loader I want one small test that works on a real file holding `kBase`. Loading that file should give no faults, the host "localhost", and one reader named "a" on COM1. These values follow directly from the text in `kBase`, so the test needs no new fixture. It compares a few fields rather than every setting, because the point is that the contents reach the parser, and not that the parser understands each key.

The same file then serves for the command check. I pass a check that refuses every command with the text "refused". The `command` key of reader a is on the third line of `kBase`, so the expected result is exactly "f:3: \"command\": refused". If the loader ignored the check, the list would be empty, because the same file has just loaded cleanly without one. That makes the two calls a useful pair, and neither says as much alone.

Last, the file is rewritten as `kBase` followed by "colour = red". `kBase` has five lines and ends inside [broker], so the fault should read "f:6: unknown key \"colour\" in [broker]". This shows that line numbers survive the trip through the disk. Opening with `QIODevice::WriteOnly` truncates the old contents, so reusing one path is safe.

The relative name needs two folders to mean anything. With a single folder, a test could show that the name is accepted, but not that the base folder decides the matter. I therefore parse one text twice, first against a folder that holds the file and then against an empty one. For the name "broker.pass", the text is `kBase`, then "username = line4", then "password-file = broker.pass". The first parse should give no faults. The second should give one fault at line 7 whose message begins with "\"password-file\"", and no readers, in line with the comment in `fault()` that a faulty file is refused whole.

I considered putting the missing relative file into the existing fault table instead. That table compares the complete message, and the message probably contains the path after it has been joined to the base folder, which is a temporary folder with a different name on each run. Checking the line and the quoted key is precise enough, and it avoids building a path string by guesswork. The accepting half could not live in that table anyway, since `fault()` expects a fault from every row.

Two rows are worth having: a name directly in the base folder, and "secrets/broker.pass" one level below it. The second catches code that keeps only the last part of the name. After a successful parse, I check that `passwordFile` ends with the name as written. I do not compare it with a full path, because the header does not say whether the parser stores the name as given or the joined path, and a test should not settle that by accident. For the same reason I leave open which folder `loadAgentConfig` uses as its base. It is probably the one that holds the configuration file, but that still has to be checked before a test relies on it.

Both tests have to create files, so a small helper in the unnamed namespace is justified. It returns a bool that covers opening, the number of bytes written and the flush, and the callers wrap it in `QVERIFY`. A full or read-only temporary folder then fails at the setup step instead of looking like a parser fault. `QTemporaryDir` removes the folders afterwards. I include `QFile` explicitly rather than lean on another Qt header to bring it in.

The class comment has to change too, because its claim that only the last test touches the disk becomes false. The existing checks keep their text and their expectations, and the new tests stand beside them as separate slots. Nothing in the parser or the loader needs to move, because the expectations rest on what the header promises and on fault texts the tests already use.

@@ -1,5 +1,6 @@
 // vexa-agent's configuration file: what a good file gives, and every fault
 // named at its line.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,10 +16,18 @@
                          "command = iso15693 inventory\n"
                          "[broker]\n"
                          "host = localhost\n";
+
+// Writes content to the file at path; false unless all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
-// Each test parses text in memory with parseAgentConfig and checks either the resulting
-// AgentConfig or the exact fault strings; only the last test reads a file from disk.
+// Most tests parse text in memory with parseAgentConfig and check either the resulting
+// AgentConfig or the exact fault strings; relativeFileName puts a password file on disk for
+// such a text, and the last two tests load files with loadAgentConfig.
 class TestAgentConfig : public QObject
 {
     Q_OBJECT
@@ -275,6 +284,33 @@
         QVERIFY(parsed.config.readers.isEmpty()); // a faulty file is refused whole
     }
 
+    // A relative file name is taken from the base folder given to the parser.
+    void relativeFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the base folder") << QStringLiteral("broker.pass");
+        QTest::newRow("in a folder below it") << QStringLiteral("secrets/broker.pass");
+    }
+
+    void relativeFileName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir full, empty;
+        QVERIFY(full.isValid() && empty.isValid());
+        QVERIFY(QDir(full.path()).mkpath(QStringLiteral("secrets")));
+        QVERIFY(writeFile(full.filePath(name), "s3cret\n"));
+        const QByteArray text = kBase + "username = line4\npassword-file = " + name.toUtf8() + '\n';
+        const ParsedConfig found = parseAgentConfig(text, full.path());
+        QCOMPARE(found.faultLines(QStringLiteral("f")), QStringList());
+        QVERIFY(found.config.broker.passwordFile.endsWith(name));
+        // The same text against a folder without the file: one fault, at the key's line.
+        const ParsedConfig lost = parseAgentConfig(text, empty.path());
+        QCOMPARE(lost.faults.size(), 1);
+        QCOMPARE(lost.faults.first().line, 7);
+        QVERIFY(lost.faults.first().message.startsWith(QLatin1String("\"password-file\"")));
+        QVERIFY(lost.config.readers.isEmpty());
+    }
+
     // The seam for the full check of the command language, every fault of
     // a file in line order, and a file that cannot be read.
     void commandCheckAndFaultOrder()
@@ -298,6 +334,28 @@
         // directly by ": ".
         QVERIFY(missing.faultLines(QStringLiteral("none.conf")).first().startsWith(QLatin1String("none.conf: ")));
     }
+
+    // A file that can be read: its settings, the command check and a fault's line.
+    void loadedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("agent.conf"));
+        QVERIFY(writeFile(path, kBase));
+        const ParsedConfig good = loadAgentConfig(path);
+        QCOMPARE(good.faultLines(QStringLiteral("f")), QStringList());
+        QCOMPARE(good.config.broker.host, QStringLiteral("localhost"));
+        QCOMPARE(good.config.readers.size(), 1);
+        QCOMPARE(good.config.readers.first().name, QStringLiteral("a"));
+        QCOMPARE(good.config.readers.first().port, QStringLiteral("COM1"));
+        // The same file is refused once the loader is given a check that accepts no command.
+        const CommandCheck refuse = [](const QString &) { return QStringLiteral("refused"); };
+        QCOMPARE(loadAgentConfig(path, refuse).faultLines(QStringLiteral("f")),
+                 QStringList{QStringLiteral("f:3: \"command\": refused")});
+        QVERIFY(writeFile(path, kBase + "colour = red\n"));
+        QCOMPARE(loadAgentConfig(path).faultLines(QStringLiteral("f")),
+                 QStringList{QStringLiteral("f:6: unknown key \"colour\" in [broker]")});
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
